When a row of this test fails, the log says too little to locate the fault. A message count of 0 instead of 1 can mean that the click never reached the slot or that the exception was never shown, and a wrong count does not say which messages appeared. A failed wait for the window does not name the platform, and a non-empty expected detail goes uncompared without a word when no error box was recorded. Failed rows should report what the slot did and what the user was shown, and these other two cases should explain themselves. The existing checks must stay as strict as they are.

The test clicks a real button whose slot throws, then reads what the scripted prompt recorded. The main check is `QCOMPARE(prompt->shown.size(), 1)`, followed by a comparison of the first message's text. Both are the right checks, but they say little when they fail. The first reports two numbers, and the second reports two strings without the rest of the record.

The count check is the weakest point for diagnosis. Take the row where `thrown` is 0, and suppose the count comes out as 0. Today the log gives an actual value of 0 and an expected value of 1. That fits two quite different faults: either the mouse click never reached the button, so nothing was thrown, or the slot threw and the application's guard showed nothing. The first is a problem of the window or the platform, the second is a defect in the safety net that this test exists to protect. The variable `clicks` would tell them apart, but it is a local and it is not printed at that point.

I therefore want the slot to leave a trace that outlives the test function. A `QStringList` member, `slotCalls`, gets one entry per run: `throws (thrown = 0)` just before the switch on the first click, and `returns normally` on the second. The entry has to be written before the throw, because nothing after the throw in that slot runs. `init()` clears the list along with installing a fresh prompt, so no entry carries over from one data row to the next.

The place to print is `cleanup()`, guarded by `QTest::currentTestFailed()`. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a long message, but that gives up the actual and expected values that `QCOMPARE` prints by itself, and each later check would need the same treatment. With `cleanup()`, whichever check fails first in a row, the same report follows it, and the comparisons stay as they are. A row that passes prints no report, so the normal output does not grow by one block per row.

The report has three parts: the slot runs, the messages shown and the error boxes. For the example above, a guard that swallowed the exception gives `slot runs: 1`, the line `throws (thrown = 0)`, `messages shown: 0` and `error boxes: 0`. A click that never arrived gives `slot runs: 0` with the same two zero counts below it. The two faults that look identical today then differ in the first line of the report.

For a count above 1, the texts matter more than the number. Each message is printed with the name of its icon, because the prompt keeps questions in the same `shown` list as plain messages and error boxes, and the icon is the only hint of which one it was. `Prompt::Icon` is a scoped enum, so it needs a small switch to become a word. Error boxes already appear in `shown` with their text, so the third part adds only what `shown` lacks: the detail and whether reconnecting was offered. The texts are Korean, and `QCOMPARE` prints non-ASCII characters as escape sequences, so I send the report through `qInfo().noquote()`, which leaves the text as it is.

The wait for the window is a separate case. If `qWaitForWindowExposed` returns false, the row ends before any click, and the report can only show zeros. What helps there is the platform plugin in use, since a window that never becomes exposed is probably a matter of the display environment and not of the guard. `QVERIFY2` with `QGuiApplication::platformName()` in its message covers that, and the condition it checks is the same one.

The detail comparison has a quieter gap. It runs only when `prompt->errors` has an entry, and otherwise the expected detail is dropped without any notice, so a row can pass while part of its expectation was never examined. Making a missing entry a failure would be stricter, but whether every kind of throw goes through the error box still has to be checked against the guard, and this work is about diagnostics. So I keep the condition and add a branch that prints the uncompared detail when it is not empty. A row that expects an empty detail has nothing to report and stays quiet.

Some points of form need care. The helper functions should stand above `private slots:`, since they are plain helpers and that section is for the functions that Qt Test calls. The report reads only the member list and the prompt, not the window or the button, because those are locals that are already destroyed when `cleanup()` runs. The prompt itself is still there, since only the next `install()` would replace it.

No new data row is needed, because the behaviour under test does not change. What should hold afterwards is that the existing rows give the same results as before, and that forcing a failure, for instance by temporarily expecting 2 messages instead of 1, prints the slot's entry and the one recorded message below the failed comparison. That is a check to make by hand, since a permanently failing row has no place in the suite.

@@ -5,7 +5,9 @@
 #include "GuardedApplication.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <stdexcept>
 
@@ -13,15 +15,60 @@
 
 // Each data row clicks a real button once, so the slot's throw passes through the application
 // object's guard. It then checks what the scripted prompt recorded and clicks again to prove the
-// program still runs.
+// program still runs. When a row fails, cleanup() prints what the slot did and what the prompt
+// recorded, which tells a click that never arrived from an exception that was not shown.
 class TestGuardedApplication : public QObject {
     Q_OBJECT
     ScriptedPrompt *prompt = nullptr;
+    QStringList slotCalls; // one entry for each run of the clicked slot in the current row
+
+    static QString iconName(Prompt::Icon icon)
+    {
+        switch (icon) {
+        case Prompt::Icon::Information:
+            return u"information"_s;
+        case Prompt::Icon::Warning:
+            return u"warning"_s;
+        case Prompt::Icon::Error:
+            return u"error"_s;
+        case Prompt::Icon::Question:
+            return u"question"_s;
+        }
+        return u"unknown"_s;
+    }
+
+    // The current row's record. Error boxes are among the messages too, so only their detail and
+    // reconnect offer are listed apart.
+    QString report() const
+    {
+        QStringList lines{u"slot runs: %1"_s.arg(slotCalls.size())};
+        for (const QString &call : slotCalls)
+            lines << u"  "_s + call;
+        lines << u"messages shown: %1"_s.arg(prompt->shown.size());
+        for (const ScriptedPrompt::Shown &message : prompt->shown)
+            lines << u"  [%1] %2"_s.arg(iconName(message.icon), message.text);
+        lines << u"error boxes: %1"_s.arg(prompt->errors.size());
+        for (const ScriptedPrompt::ErrorShown &error : prompt->errors)
+            lines << u"  detail \"%1\", reconnect %2"_s.arg(error.detail,
+                                                            error.reconnectOffered ? u"offered"_s : u"not offered"_s);
+        return lines.join(u'\n');
+    }
 
 private slots:
     // init runs before every data row, so each row's assertions read the prompt installed for that
     // row.
-    void init() { prompt = ScriptedPrompt::install(); }
+    void init()
+    {
+        prompt = ScriptedPrompt::install();
+        slotCalls.clear();
+    }
+
+    // Prints the report of a failed row, unquoted so that the Korean texts stay readable.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
 
     // `thrown` chooses the throw in the slot's switch: 0 a translated database error, 1 a library
     // exception with English text, 2 a runtime_error whose text is already Korean, and 3 a plain
@@ -49,8 +96,11 @@
         int clicks = 0;
         connect(button, &QPushButton::clicked, &window, [&] {
             ++clicks;
-            if (clicks > 1)
+            if (clicks > 1) {
+                slotCalls << u"returns normally"_s;
                 return; // the second click: the program still works
+            }
+            slotCalls << u"throws (thrown = %1)"_s.arg(thrown);
             switch (thrown) {
             case 0:
                 throw FirebirdErrors::translate(u"Error reading data from the connection."_s);
@@ -65,14 +115,18 @@
             }
         });
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY2(QTest::qWaitForWindowExposed(&window),
+                 qPrintable(u"window not exposed on platform \"%1\""_s.arg(QGuiApplication::platformName())));
         QTest::mouseClick(button, Qt::LeftButton);
         // The first click must put up exactly one message.
         QCOMPARE(prompt->shown.size(), 1);
         QCOMPARE(prompt->shown.first().text, shown);
-        // Only rows that left an error entry in the prompt have their detail compared.
+        // Only rows that left an error entry in the prompt have their detail compared; the log says
+        // so when an expected detail is passed over.
         if (!prompt->errors.isEmpty())
             QCOMPARE(prompt->errors.first().detail, detail);
+        else if (!detail.isEmpty())
+            qInfo().noquote() << u"no error box recorded, detail not compared: \"%1\""_s.arg(detail);
         // The window is still open after the throw, and the second click reaches the slot (clicks
         // becomes 2) but adds no message.
         QVERIFY(window.isVisible());
